The screening tests promise that the broad phase drops only pairs the unfiltered search would drop too, but they check this only in the simplest setting. The single-precision chord test only ever sees one pair, so an error at a later position in a block, or past the first block, would go unnoticed. The filtered search is compared with the unfiltered one only under default options. We want chord runs longer than a block checked at each position, with near and far chords mixed, and the record comparison extended to searches that report every approach and to pairs split between two sides. Existing checks must stay.

The helper `marked` builds columns for exactly two chords, calls `mark_near_chords` with `first` 0 and `end` 2, and looks at `mark[0]`. `kNearChordsBlock` is 16 and the test works on whole blocks, so of 16 results in one block the present checks read one. The other 15 are computed from zero padding and ignored.

That leaves out the situation the function is written for. Its contract is that `mark[j - first - 1]` answers for chord j over the whole range after `first`. An implementation that mixed up two lanes after the first, stopped after one block, or offset its marks wrongly when `first` is not 0 would satisfy each of the 20000 trials at each radius today.

There is a second blind spot in the same helper: `mark` starts out as zeros, so a mark that was never written cannot be told from a dropped pair. With one pair this hides little, because a missing write fails the passing half of the test. In a long run it could hide a far chord whose mark is simply stale, and the contract says such a mark is 0.

The comparison of whole searches is narrow in a similar way. It passes `{}` as options to the filtered search and changes only `broad_phase` for the unfiltered one. Both searches therefore report just the nearest approach of each pair, over all pairs. The screening options also offer `every_approach` and `side`, and a broad phase that lost an interval holding a pair's second-nearest minimum would still give equal records under the defaults.

I want the chord helper to work on a run. A small `Chord` struct holds the six coordinates and the value the reach is made from, and `marks` fills the seven columns for any number of chords and returns one mark per later chord. The columns get `kNearChordsBlock` padding entries and the mark buffer gets the same amount past the run, as the header asks. The buffer starts at 2, so an unwritten mark matches neither 0 nor 1.

`marked` stays, with its present parameters, as a run of two chords. The existing pair test keeps its random draws and both of its checks, so its coverage does not shrink. I could fold it into the run test, but 20000 trials at each radius on one pair are a good probe of the rounding slack, while the run test is about positions. They fail for different reasons, and it helps to see which one fails.

The two thresholds deserve one definition, since both tests depend on them. The passing threshold is the bound, not below zero, times 1 + 1e-15 plus 1e-12. The dropping threshold lies a margin of twice `1e-5 * radius + 0.01` below the bound. At radius 6600 the margin is 0.152 km, so for a bound of 20 km the pair must pass at a hair over 20 and must be dropped at 19.848. These are the values the present pair test uses, moved into two helpers without a change in the arithmetic.

The difficulty in a run is that chord `first` has a single reach, while each later chord needs its own tight threshold. The pair test gives half of the threshold to each chord, which does not work when the thresholds differ. I let `first` carry only its chord error and give each later chord its own error plus the whole threshold. What the test compares is the sum of the two reaches, so the pair is judged at the same distance as with two halves, and no reach is built from a negative value.

For each later chord a random draw decides whether it should be dropped, provided the bound exceeds the margin; otherwise it must pass. Near and far chords are thus interleaved within a block, and a result that leaks into a neighbouring lane shows up. Each run's marks are compared with the expected vector as a whole, and two counters confirm that both outcomes occur.

I choose 51 chords, which is three blocks and three more, and let `first` go from 0 to 49. With `first` 0 there are 50 later chords: three full blocks and two left over. With `first` 34 there are exactly 16, one full block, and with `first` 49 there is a single one. The number left over in the last block takes every value, and the starting position changes as well. Under the present lines the only input is two chords with one later entry, whichever lane is at fault.

The chords of a run start within 25 km of a common centre on each axis, so two of them differ by at most 50 km per axis, the same spread as the offsets of the pair test. Speeds, radii and chord errors follow the same ranges too. That matters because the margin is only justified for coordinates and relative motion of that size, and I do not want the new test to ask for more precision than the old one already shows.

For the searches, a helper takes the options, runs the same three hours at 5 km with and without the broad phase, checks that the records agree, and returns their number. The default case goes through it first and keeps its own checks: some records exist, `counts.visits` stays under a tenth of the shell pairs times 180, and `counts.approaches` equals the number of records. I leave the count checks out of the other cases, because `approaches` is described as pairs reported, which need not equal the number of records once a pair can have several.

With `every_approach` set, the number of records can only be at least that of the default search, since each pair's nearest minimum is among them. With `side` set as well, the number can only be at most that of the unsplit search. The `side` vector must have one entry per target, so I size it from `counts.targets` of the first search instead of assuming that each member of the catalog becomes a target, and deal the targets out alternately. I do not require the split search to find anything, because that depends on which targets land on which side.

The price is two more unfiltered searches over the catalog, the second on a reduced set of pairs. I accept that over a shorter window: in three hours a low orbit completes about two revolutions, which gives pairs a chance to approach more than once. The comparison stays exact on epoch and distance, because both searches should refine the same brackets on the same propagated states.

@@ -1,12 +1,16 @@
 // The broad phase of the catalog screening drops only pairs the unfiltered
 // search would drop too: both give the same records, in the same order, on
-// the example catalog; its single-precision chord test passes every pair
-// the double-precision bound passes; and the screening leaves no key behind.
+// the example catalog, also when every approach is reported and when the
+// pairs are split between two sides; its single-precision chord test passes
+// every pair the double-precision bound passes, wherever the pair stands in
+// a run of chords; and the screening leaves no key behind.
 // The search's records themselves are held to a brute-force `sgp4`
 // reference on designed encounters in tests/test_close_approach.py.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,29 +47,50 @@
   return true;
 }
 
-// Whether the single-precision test marks the pair of chords a and b, each
-// {start, end} with its reach from `grow_km`.
-bool marked(const std::array<double, 6>& a, const std::array<double, 6>& b, double grow_a,
-            double grow_b) {
-  constexpr std::size_t kColumns = 2 + screening::kNearChordsBlock;
-  std::array<std::array<float, kColumns>, 7> column{};
-  for (int i = 0; i < 6; ++i) {
-    column[i][0] = static_cast<float>(a[i]);
-    column[i][1] = static_cast<float>(b[i]);
-  }
-  auto magnitude = [](const std::array<double, 6>& c) {
-    double m = 0.0;
-    for (double x : c) m = std::max(m, std::fabs(x));
-    return m;
-  };
-  column[6][0] = screening::near_chord_reach(grow_a, magnitude(a));
-  column[6][1] = screening::near_chord_reach(grow_b, magnitude(b));
+// A threshold (km) a hair above the bound: the bound passes the pair.
+double passing_threshold(double bound) {
+  return std::max(bound, 0.0) * (1.0 + 1e-15) + 1e-12;
+}
+
+// How far (km) below the bound a threshold lies for the single-precision
+// test to drop the pair, for chords at `radius`.
+double dropping_margin(double radius) { return 2.0 * (1e-5 * radius + 0.01); }
+
+// A chord {start, end} in km, and the `grow_km` its reach is made from.
+struct Chord {
+  std::array<double, 6> ends{};
+  double grow = 0.0;
+};
+
+// The marks the single-precision test gives chord `first` of `run` with each
+// later chord j, at j - first - 1; a mark it did not write reads 2.
+std::vector<std::uint8_t> marks(const std::vector<Chord>& run, std::size_t first) {
+  std::array<std::vector<float>, 7> column;
+  for (auto& values : column) values.resize(run.size() + screening::kNearChordsBlock);
+  for (std::size_t j = 0; j < run.size(); ++j) {
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      column[i][j] = static_cast<float>(run[j].ends[i]);
+      magnitude = std::max(magnitude, std::fabs(run[j].ends[i]));
+    }
+    column[6][j] = screening::near_chord_reach(run[j].grow, magnitude);
+  }
   const screening::ChordColumns c{column[0].data(), column[1].data(), column[2].data(),
                                   column[3].data(), column[4].data(), column[5].data(),
                                   column[6].data()};
-  std::array<std::uint8_t, kColumns> mark{};
-  screening::mark_near_chords(c, 0, 2, mark.data());
-  return mark[0] == 1;
+  const std::size_t later = run.size() - first - 1;
+  std::vector<std::uint8_t> mark(later + screening::kNearChordsBlock, 2);
+  screening::mark_near_chords(c, static_cast<std::uint32_t>(first),
+                              static_cast<std::uint32_t>(run.size()), mark.data());
+  mark.resize(later);
+  return mark;
+}
+
+// Whether the single-precision test marks the pair of chords a and b alone.
+bool marked(const std::array<double, 6>& a, const std::array<double, 6>& b, double grow_a,
+            double grow_b) {
+  const std::vector<Chord> pair{{a, grow_a}, {b, grow_b}};
+  return marks(pair, 0)[0] == 1;
 }
 
 }  // namespace
@@ -97,34 +122,102 @@
           screening::chord_distance_lower_bound(a.data(), a.data() + 3, error_a, b.data(),
                                                 b.data() + 3, error_b);
       // A threshold a hair above the bound: the bound passes the pair.
-      const double threshold = std::max(bound, 0.0) * (1.0 + 1e-15) + 1e-12;
+      const double threshold = passing_threshold(bound);
       if (bound < threshold) {
         CHECK(marked(a, b, error_a + 0.5 * threshold, error_b + 0.5 * threshold));
       }
       // A threshold well below the bound: the single-precision test drops it.
-      const double slack = 1e-5 * radius + 0.01;
-      if (bound > 2.0 * slack) {
-        const double low = bound - 2.0 * slack;
+      const double margin = dropping_margin(radius);
+      if (bound > margin) {
+        const double low = bound - margin;
         CHECK(!marked(a, b, error_a + 0.5 * low, error_b + 0.5 * low));
       }
     }
   }
 }
+
+TEST(single_precision_chord_test_marks_each_entry_of_a_run) {
+  // One to fifty chords after the first, so that the last block is filled to
+  // every extent, with chords to pass and to drop mixed at random.
+  constexpr std::size_t kEntries = 3 * screening::kNearChordsBlock + 3;
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::size_t passed = 0, dropped = 0;
+  for (const double radius : {6600.0, 7000.0, 42164.0, 400000.0}) {
+    const double speed = std::sqrt(398600.8 / radius);
+    const double margin = dropping_margin(radius);
+    for (std::size_t first = 0; first + 1 < kEntries; ++first) {
+      double center[3];
+      for (double& x : center) x = radius * unit(random) / std::sqrt(3.0);
+      std::vector<Chord> run(kEntries);
+      for (Chord& chord : run) {
+        for (int i = 0; i < 3; ++i) {
+          chord.ends[i] = center[i] + 25.0 * unit(random);
+          chord.ends[3 + i] = chord.ends[i] + 60.0 * speed * unit(random);
+        }
+        chord.grow = 4.5 * std::fabs(unit(random));  // the chord error
+      }
+      // The first chord serves every pair, so each pair's whole threshold
+      // goes to its later chord.
+      const Chord& a = run[first];
+      std::vector<std::uint8_t> expected;
+      for (std::size_t j = first + 1; j < kEntries; ++j) {
+        Chord& b = run[j];
+        const double bound =
+            screening::chord_distance_lower_bound(a.ends.data(), a.ends.data() + 3, a.grow,
+                                                  b.ends.data(), b.ends.data() + 3, b.grow);
+        const bool drop = bound > margin && unit(random) < 0.0;
+        b.grow += drop ? bound - margin : passing_threshold(bound);
+        expected.push_back(static_cast<std::uint8_t>(drop ? 0 : 1));
+        ++(drop ? dropped : passed);
+      }
+      CHECK(marks(run, first) == expected);
+    }
+  }
+  CHECK(passed > 0 && dropped > 0);
+}
+
+namespace {
+
+// The number of records of a three-hour search with `options`, checked to be
+// the same records with the broad phase and without it; `counts` receives
+// the stages of the search with it.
+std::size_t same_without_broad_phase(Constellation& constellation, screening::Options options,
+                                     screening::Counts& counts) {
+  const Epoch start{28103.0, TimeSystem::UTC};  // 2026-12-10T00:00 UTC
+  const Epoch end{28103.125, TimeSystem::UTC};
+  options.broad_phase = true;
+  auto filtered = ca_report_vs_many(constellation, start, end, 5.0, options, &counts);
+  options.broad_phase = false;
+  auto unfiltered = ca_report_vs_many(constellation, start, end, 5.0, options);
+  CHECK(filtered.ok() && unfiltered.ok());
+  CHECK(same_records(filtered.value(), unfiltered.value()));
+  return filtered.value().close_approaches.size();
+}
+
+}  // namespace
 
 TEST(filtered_screening_gives_the_unfiltered_records) {
   Constellation constellation = example_catalog();
-  const Epoch start{28103.0, TimeSystem::UTC};  // 2026-12-10T00:00 UTC
-  const Epoch end{28103.125, TimeSystem::UTC};
+  screening::Options options;
   screening::Counts counts;
-  auto filtered = ca_report_vs_many(constellation, start, end, 5.0, {}, &counts);
-  screening::Options unfiltered_options;
-  unfiltered_options.broad_phase = false;
-  auto unfiltered = ca_report_vs_many(constellation, start, end, 5.0, unfiltered_options);
-  CHECK(filtered.ok() && unfiltered.ok());
-  CHECK(!filtered.value().close_approaches.empty());
-  CHECK(same_records(filtered.value(), unfiltered.value()));
+  const std::size_t nearest = same_without_broad_phase(constellation, options, counts);
+  CHECK(nearest > 0);
   CHECK(counts.visits < counts.shell_pairs * 180 / 10);
-  CHECK(counts.approaches == filtered.value().close_approaches.size());
+  CHECK(counts.approaches == nearest);
+
+  // Every local minimum of a pair, its nearest among them.
+  options.every_approach = true;
+  screening::Counts every_counts;
+  const std::size_t every = same_without_broad_phase(constellation, options, every_counts);
+  CHECK(every >= nearest);
+
+  // Of those, the pairs across two sides, the targets dealt out in turn.
+  for (std::size_t i = 0; i < counts.targets; ++i) {
+    options.side.push_back(static_cast<std::uint8_t>(i % 2));
+  }
+  screening::Counts split_counts;
+  CHECK(same_without_broad_phase(constellation, options, split_counts) <= every);
 }
 
 TEST(screening_leaves_the_tables_as_it_found_them) {
